The sliding-tiles tests press only tiles that stand beside the free cell. One comment says that a tile away from the free cell does not move, but no check in that test presses such a tile, so a room that let tiles jump or slide diagonally would pass it. Please cover which tiles a press may move: a tile away from the free cell, diagonal neighbours included, must stay, and each tile beside it must change places with it and be able to return. This should hold with the free cell on every cell, on a square, a wide and a tall grid.

The rule of this puzzle is that a left press on a tile beside the free cell, and not diagonally, exchanges the two at once. That rule has two halves: some tiles slide and the others stay. The present slide test opens its first block with a comment that states both halves, but its lines exercise only the half about sliding.

In that block the test takes `free` from `hole()` and computes `beside` as the cell above the free one, or the cell below it when the free cell is in row 0. It then checks that the tile does not move while the button is held or released, and that it moves on the press. No tile outside `beside` is pressed there, so the statement that a tile away from the free cell does not move has nothing behind it.

The choice of `beside` is also narrow. With the free cell at (2, 1) it gives (1, 1), and with the free cell at (0, 2) it gives (1, 2). The column never changes, so this block always picks a vertical neighbour. Horizontal slides can still occur when the test plays its `solution()`, but only if the path that the search finds happens to contain one.

An example shows what slips through. Suppose the room took diagonal neighbours as well, and the free cell is at (1, 1) on a 3 x 3 grid. Under the present lines the test presses the tile at (0, 1), which slides correctly, and nobody presses (0, 0). With the new lines (0, 0) is pressed too: the row and column distances add up to 2, so the tile counts as away, the play grid must equal the copy taken before, and the faulty room fails at that press.

The condition is small enough to state once. `areBeside` adds the absolute row distance and the absolute column distance and asks for exactly 1. For (0, 1) and (1, 1) the sum is 1, for a diagonal pair it is 2, and for a cell and itself it is 0. The one expression therefore excludes diagonals, distant cells and the free cell itself.

I want the expected answer to come from the test's own arithmetic and not from the room. The room has a search of its own for the free neighbour, but it is private, and a test that borrowed it would repeat its mistakes. The grid that the room reports, together with the visibility of its tiles, is enough: `hole()` finds the hidden tile and `areBeside` says what a press must do.

For the tiles that must stay, `expectTilesAwayStay` presses each one and compares the whole play grid with the copy after every press. Comparing the whole grid is stricter than following the pressed tile, because it also catches a press that moves some other tile. The helper fits straight into the present test under the first half of its comment. No tile should move there, so the vertical slide that follows starts from the same arrangement as today.

For the tiles that must slide, `expectTilesBesideSlideAndReturn` presses each tile beside the free cell and checks that it now stands on the old free cell and that the hole stands where the tile was. It then presses the tile on its new cell, and the grid must equal the copy again. Returning after each slide keeps the free cell in place, so all the neighbours are tried from one position, and it also pins down that a slide can be reversed.

I do not call this second helper in the present test. That test lists only CELL11 and CELL12, so an extra slide could bring both home early, which would open the box before the checks that expect it to be hidden. Presses on tiles that stay carry no such risk, so only those go in.

The full round needs its own test, because the free cell's position after the shuffle depends on the seed. `moveHoleTo` brings the hole to a chosen cell one slide at a time, first along the column and then along the row, and asserts that each press moved it. Without that assertion, a press that does nothing would leave the loop running forever. The new test visits every cell this way, so corners, edges and, on the 3 x 3 grid, the middle all serve as the free cell.

The grid's shape matters as well. A 3 x 3 grid cannot reveal rows and columns exchanged in a bounds test, since both limits are 3. On a grid of 2 rows and 4 columns, a column limit taken from the rows would make the tile at (0, 3) unreachable or leave it stuck. The 4 x 2 grid turns the same question round. I therefore run the round on all three shapes, and the existing `tileX` and `tileY` spacing keeps the wide and the tall grid well inside the 400 x 300 background.

A win in the middle of the round would disable the tiles and spoil the later presses. The new test therefore lists every tile except the last one, so a win needs the entire grid at home, which is very unlikely on eight or nine cells after a shuffle. The seed is fixed, so the outcome is the same on each run. The final check that BOX is still hidden states the assumption openly.

The grid's contents and the drawn positions could drift apart, so each stop of the round also checks that every tile stands where its cell is drawn. The shuffle test already makes exactly that comparison in a loop over 3 x 3 cells. I move it into `expectTilesOnTheirCells`, which takes the rows and columns and asserts the grid's size as well, so the shuffle test keeps its checks and gains one. `press` gets its tile through `tileAt`, which spares the new code the pair of casts.

One case I leave alone is a press on the free cell itself. The tile there is hidden, so such a press probably reaches no tile, but what the room does with it is a question separate from which tiles may slide. The top comment also needs adjusting, because it describes the play as being on a 3 x 3 grid and should now mention the other shapes. Only test code changes, so what still has to be confirmed is that the room obeys the rule on the wide and the tall grid, as its description promises.

@@ -1,5 +1,7 @@
-// Sliding tiles played through the puzzle-room driver on a 3 x 3 grid: the free cell drawn among
-// the unlisted tiles only, slides by presses to the box and then the card (searched for by the
+// Sliding tiles played through the puzzle-room driver, mostly on a 3 x 3 grid: the free cell drawn
+// among the unlisted tiles only, the tiles a press slides and those it leaves (with the free cell
+// on every cell of a square, a wide and a tall grid), slides by presses to the box and then the
+// card (searched for by the
 // test), the win that counts only the listed tiles, Solve, the data that gives nothing to hide or
 // to shuffle, rooms lacking their box, card, shadow or tiles, and the record saved, loaded into
 // a fresh room and saved again, and refused when cut.
@@ -94,10 +96,14 @@
                     return where(tile);
         return {-1, -1};
     }
+    const CSpyItem* tileAt(Cell cell)
+    {
+        return tiles().GetPlayGrid()[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)];
+    }
     // A press and a release on the tile standing at the cell, at its middle as it stands now.
     void press(Cell cell)
     {
-        const CSpyItem* tile = tiles().GetPlayGrid()[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)];
+        const CSpyItem* tile = tileAt(cell);
         const aVector2 at = tile->GetPosition();
         frame(static_cast<int>(at.x) + 10, static_cast<int>(at.y) + 10, kPressed);
         frame(static_cast<int>(at.x) + 10, static_cast<int>(at.y) + 10, kReleased);
@@ -166,6 +172,67 @@
         return away;
     }
 
+    // Every cell of the play grid, row by row.
+    std::vector<Cell> cells()
+    {
+        std::vector<Cell> all;
+        const auto& grid = tiles().GetPlayGrid();
+        for (std::size_t r = 0; r < grid.size(); ++r)
+            for (std::size_t c = 0; c < grid[r].size(); ++c)
+                all.push_back({static_cast<int>(r), static_cast<int>(c)});
+        return all;
+    }
+    // Next to each other in a row or a column, not diagonally.
+    static bool areBeside(Cell a, Cell b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1; }
+    // A press on any tile away from the free cell, its diagonal neighbours too, changes nothing.
+    void expectTilesAwayStay()
+    {
+        const cPiatnashkiRoom::Grid before = tiles().GetPlayGrid();
+        const Cell free = hole();
+        for (const Cell& cell : cells()) {
+            if (cell == free || areBeside(cell, free))
+                continue;
+            press(cell);
+            ASSERT_EQ(tiles().GetPlayGrid(), before) << "pressed " << cell.first << ", " << cell.second;
+        }
+    }
+    // Each tile beside the free cell changes places with it, and a second press brings it back.
+    void expectTilesBesideSlideAndReturn()
+    {
+        const cPiatnashkiRoom::Grid before = tiles().GetPlayGrid();
+        const Cell free = hole();
+        for (const Cell& cell : cells()) {
+            if (!areBeside(cell, free))
+                continue;
+            const CSpyItem* mover = tileAt(cell);
+            press(cell);
+            ASSERT_EQ(where(mover), free);
+            ASSERT_EQ(hole(), cell);
+            press(free);
+            ASSERT_EQ(tiles().GetPlayGrid(), before);
+        }
+    }
+    // Slides the free cell to the target, along its column and then along the row.
+    void moveHoleTo(Cell target)
+    {
+        for (Cell at = hole(); at != target; at = hole()) {
+            const Cell next = at.first != target.first ? Cell{at.first + (at.first < target.first ? 1 : -1), at.second}
+                                                       : Cell{at.first, at.second + (at.second < target.second ? 1 : -1)};
+            press(next);
+            ASSERT_EQ(hole(), next);
+        }
+    }
+    // The play grid is rows x cols and each tile stands where its cell is drawn.
+    void expectTilesOnTheirCells(int rows, int cols)
+    {
+        ASSERT_EQ(cells().size(), static_cast<std::size_t>(rows * cols));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                EXPECT_EQ(tileAt({r, c})->GetPosition().x, tileX(c));
+                EXPECT_EQ(tileAt({r, c})->GetPosition().y, tileY(r));
+            }
+    }
+
     bool bare = false;
 };
 
@@ -187,13 +254,7 @@
             }
         EXPECT_EQ(hidden, 1);
         EXPECT_NE(tiles().GetPlayGrid(), tiles().GetHomeGrid());
-        // Each tile stands where its cell is drawn.
-        const auto& grid = tiles().GetPlayGrid();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->GetPosition().x, tileX(c));
-                EXPECT_EQ(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->GetPosition().y, tileY(r));
-            }
+        expectTilesOnTheirCells(3, 3);
     }
     EXPECT_TRUE(ownLines().empty());
 }
@@ -206,8 +267,10 @@
     EXPECT_FALSE(visible("CELL33"));
     frames(1);
 
-    // A tile away from the free cell does not move; one beside it moves on the press, not on the
-    // release nor while held.
+    // A tile away from the free cell does not move.
+    expectTilesAwayStay();
+
+    // One beside it moves on the press, not on the release nor while held.
     const Cell free = hole();
     const Cell beside = free.first > 0 ? Cell{free.first - 1, free.second} : Cell{free.first + 1, free.second};
     const CSpyItem* mover = tiles().GetPlayGrid()[static_cast<std::size_t>(beside.first)][static_cast<std::size_t>(beside.second)];
@@ -310,6 +373,44 @@
         }
     EXPECT_EQ(hidden, 1);
 }
+
+// The tiles a press may slide, with the free cell brought to every cell of the grid in turn. All
+// the tiles but the last are listed, so that no win comes in between.
+struct GridShape {
+    const char* what;
+    int rows;
+    int cols;
+};
+
+class PiatnashkiSlidesTest : public PiatnashkiRoomTest, public testing::WithParamInterface<GridShape> {};
+
+TEST_P(PiatnashkiSlidesTest, OnlyTheTilesBesideTheFreeCellSlideWhereverItIs)
+{
+    const GridShape& shape = GetParam();
+    std::string order;
+    for (int r = 1; r <= shape.rows; ++r)
+        for (int c = 1; c <= shape.cols; ++c)
+            if (r < shape.rows || c < shape.cols)
+                order += (order.empty() ? "" : ", ") + std::to_string(r) + std::to_string(c);
+    random_seed(5);
+    startTiles(shape.rows, shape.cols, order);
+    frames(1);
+    for (const Cell& cell : cells()) {
+        SCOPED_TRACE("free cell " + std::to_string(cell.first) + ", " + std::to_string(cell.second));
+        moveHoleTo(cell);
+        ASSERT_EQ(hole(), cell);
+        expectTilesAwayStay();
+        expectTilesBesideSlideAndReturn();
+        expectTilesOnTheirCells(shape.rows, shape.cols);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(visible("BOX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, PiatnashkiSlidesTest,
+    testing::Values(GridShape{"Square", 3, 3}, GridShape{"Wide", 2, 4}, GridShape{"Tall", 4, 2}),
+    [](const testing::TestParamInfo<GridShape>& info) { return std::string(info.param.what); });
 
 // Data that leaves nothing to hide or nothing to shuffle: the step is skipped with one line, and
 // the room plays on.
